FloatLog10 is fast only while every value in a block is positive and normal. Any other value costs a scalar std::log10 call, so a silent spectrum, where the bins are zero, loses the benefit of the vector code just when there is nothing to display. Zeros, negative values, infinity and NaN have logarithms that need no calculation, and they should no longer cost a library call each. Results must stay as documented: -inf for zero, NaN for negative values, and denormals exactly as std::log10 gives them. errno and floating-point exception flags need not be set as the library sets them.

Log10Lanes runs the polynomial on all lanes and then computes `normal`, which is true where x lies between FLT_MIN and FLT_MAX inclusive. If any lane falls outside that range, a loop goes over the lanes and calls std::log10 for each one that is not normal. The result is correct, but the loop makes no distinction between the kinds of value that fail the test.

Those kinds differ a lot in what they need. Zero of either sign gives -inf, a negative value gives NaN, and positive infinity and NaN come back as themselves. None of these four needs any arithmetic, because the answer follows from the class of the input. Only a positive denormal has a finite logarithm that somebody must really compute.

Zero is also the value most likely to arrive in bulk. The class exists for display levels, thousands of bins per transform, and a muted or disconnected input probably produces whole rows of exact zeros. With the present lines, 4096 zero bins mean 4096 calls to std::log10, on top of the polynomial work whose results are then thrown away. That is the scalar cost the class was written to avoid.

So I want to answer the trivial classes with masks, in the same vector registers, and to keep the library call for denormals alone. The mending moves into its own function, MendLanes. The polynomial becomes Log10Normals, and Log10Lanes keeps its signature and joins the two. With this split, each function has one class of lanes to be right about, and the polynomial can state openly that its output in other lanes means nothing.

I considered taking denormals into the vector path as well, by scaling them up by a power of two and correcting the exponent. That would remove the library call altogether, but the polynomial is only promised to come within 2 units in the last place, whereas the header promises that denormals give what std::log10 gives. Scaling could therefore change the last bits of results that callers may compare exactly. Denormals should also be much rarer than zeros, so I leave them with the library.

The classes are best told apart by integer comparisons on the bits. For non-negative floats the integer order of the bits is the order of the values, so a positive normal is simply a lane with `bits >= 0x00800000` and `bits < 0x7f800000`. This selects the same values as the present test against FLT_MIN and FLT_MAX. Negative inputs have the sign bit set, so as signed integers they fall below the lower bound, and NaN falls outside at one end or the other.

There is a second reason to avoid a float comparison for zero. If the calling thread runs with denormals treated as zero, which is common in signal processing, `x == 0.0f` is true for a denormal as well. The mask would then write -inf where the library probably still returns a finite value near -40. Testing `magnitudeBits == 0` does not depend on the processor's mode. With all the tests on bits, nothing in these lines uses FLT_MIN or FLT_MAX any more, so the cfloat include can go.

Take a lane holding 0.0f. Today its bits are 0, `x >= FLT_MIN` is false, and the loop stores std::log10(0.0f), which is -inf. With the new code `normal` is false again, but MendLanes finds `magnitudeBits == 0` and puts the bits 0xff800000 into the lane, which is also -inf. Adding a finite offset leaves it at -inf in both cases. Negative zero has the same magnitude bits and takes the same way, which matches the library's answer for it.

Take -1.0f next, whose bits are 0xbf800000. Today the lane fails the range test and gets the library's NaN. In the new code `bits < 0` holds, the magnitude is neither zero nor above infinity, and the lane gets a quiet NaN from the constant 0x7fc00000. A denormal such as 1e-40f is positive with bits below 0x00800000, so it still goes through std::log10 and gives about -40, exactly the value it gives now.

Infinity and NaN can share one mask, because each passes through as its own result. `bits >= kInfinityBits` covers positive infinity and NaNs without the sign bit, and `magnitudeBits > kInfinityBits` adds the NaNs that have it. Negative infinity meets neither condition, since its magnitude equals kInfinityBits, so it correctly counts as negative and becomes NaN. I exclude the pass-through lanes from the negative mask, so the masks do not overlap and the parts can be joined with a plain OR.

Two side effects do change. Library implementations commonly set errno and raise floating-point exceptions for log10 of zero or of a negative number, and the masks do neither. The NaN for a negative input may also differ from the library's in its sign bit, which isnan does not see. The documented contract speaks only of values, and I do not expect a display path to read errno after a block of levels, but both points are worth stating.

The new helpers take their vectors by reference and are always inlined, and they return nothing. That matters because the 8-lane type is used in templates that carry no AVX2 target of their own, and passing or returning such a vector by value there invites ABI warnings or errors. References together with inlining avoid the question. Working in place stays safe too, because Log10Lanes reads its input into `bits` before it stores anything to `out`.

The cost for ordinary blocks should hardly change. Log10Lanes still makes one range test and one AnyLane check per group, and MendLanes is entered only when some lane fails. A group with a single zero among normal values now pays for a few mask operations instead of a library call. The check for denormals sits inside MendLanes, so normal groups do not reach it.

A test should pin down each class at its borders: both zeros, the smallest and largest denormal, FLT_MIN, FLT_MAX, both infinities, NaN of either sign and a negative denormal. Each should be compared with std::log10, using isnan where the result is NaN and exact equality for zeros, denormals and positive infinity. It is also worth placing these values in the same group as normal ones, in every lane, and checking that the normal neighbours keep the results they have in a block without special values. An offset other than zero should be part of at least one of those cases.

@@ -2,7 +2,6 @@
 
 #include "dsp/SampleVector.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +12,15 @@
 using Int4 = int32_t __attribute__((vector_size(16)));
 using Float8 = float __attribute__((vector_size(32)));
 using Int8 = int32_t __attribute__((vector_size(32)));
+
+// Bit patterns that tell the classes of floats apart. The bits of nonnegative
+// floats, read as integers, are in the order of the floats; comparing them does
+// not depend on whether the processor takes denormals for zero.
+constexpr int32_t kMagnitudeMask = 0x7fffffff;
+constexpr int32_t kSmallestNormalBits = 0x00800000;
+constexpr int32_t kInfinityBits = 0x7f800000;
+constexpr int32_t kQuietNanBits = 0x7fc00000;
+constexpr int32_t kMinusInfinityBits = -0x00800000; // 0xff800000
 
 template <int Lanes>
 struct LogVector {
@@ -44,26 +52,58 @@
     return v[0] != 0;
 }
 
-// log10 of `Lanes` values at once. For a positive normal x = m * 2^k with m in
+// Replaces the lanes of y whose input, given by its bits, is not a positive
+// normal value, and leaves the others alone. Only denormals need calculating,
+// and they go to std::log10; for the rest the class of the input is the answer.
+template <int Lanes>
+__attribute__((always_inline)) inline void MendLanes(const typename LogVector<Lanes>::Int& bits,
+                                                     typename LogVector<Lanes>::Float& y)
+{
+    using Int = typename LogVector<Lanes>::Int;
+    const Int magnitudeBits = bits & kMagnitudeMask;
+    // Zero of either sign gives -inf.
+    const Int zero = magnitudeBits == 0;
+    // +inf, and NaN of either sign, are their own logarithms.
+    const Int unchanged = (bits >= kInfinityBits) | (magnitudeBits > kInfinityBits);
+    // What else has the sign bit, -inf included, gives NaN.
+    const Int negative = (bits < 0) & ~zero & ~unchanged;
+
+    Int yBits;
+    std::memcpy(&yBits, &y, sizeof yBits);
+    yBits &= ~(zero | unchanged | negative);
+    yBits |= (zero & kMinusInfinityBits) | (unchanged & bits) | (negative & kQuietNanBits);
+    std::memcpy(&y, &yBits, sizeof y);
+
+    const Int denormal = (bits > 0) & (bits < kSmallestNormalBits);
+    if (AnyLane(denormal)) {
+        for (int l = 0; l < Lanes; ++l) {
+            if (!denormal[l])
+                continue;
+            const int32_t laneBits = bits[l];
+            float x;
+            std::memcpy(&x, &laneBits, sizeof x);
+            y[l] = std::log10(x);
+        }
+    }
+}
+
+// log10 of the positive normal lanes, given by their bits. For x = m * 2^k with m in
 // [sqrt(1/2), sqrt(2)), log(m) = f - f^2/2 + f^3 P(f), f = m - 1 (a minimax
 // polynomial of degree 8), and log10(x) = k log10(2) + log(m) log10(e), each
 // constant split in a short exact head and a tail so that the sum keeps the
-// precision of the small terms. Other lanes are mended with std::log10.
+// precision of the small terms. What y gets in other lanes means nothing.
 template <int Lanes>
-__attribute__((always_inline)) inline void Log10Lanes(const float* in, float* out, float offset)
+__attribute__((always_inline)) inline void Log10Normals(const typename LogVector<Lanes>::Int& bits,
+                                                        typename LogVector<Lanes>::Float& y)
 {
     using Float = typename LogVector<Lanes>::Float;
     using Int = typename LogVector<Lanes>::Int;
-    Float x;
-    std::memcpy(&x, in, sizeof x);
-    Int bits;
-    std::memcpy(&bits, &x, sizeof bits);
     // Counting the exponent from the bits of sqrt(1/2) instead of 1 puts m in
     // [sqrt(1/2), sqrt(2)), where the polynomial is most accurate.
-    // The sign bit is dropped first: negative lanes are mended below anyway,
+    // The sign bit is dropped first: MendLanes replaces negative lanes anyway,
     // and their bits would overflow the subtraction.
     constexpr int32_t kSqrtHalfBits = 0x3f3504f3;
-    const Int magnitudeBits = bits & 0x7fffffff;
+    const Int magnitudeBits = bits & kMagnitudeMask;
     const Int fromSqrtHalf = magnitudeBits - kSqrtHalfBits;
     const Int exponent = fromSqrtHalf >> 23;
     const Int mantissaBits = magnitudeBits - (exponent << 23);
@@ -87,19 +127,29 @@
     constexpr float kLog10ETail = 7.00731903251827651129e-4f;
     constexpr float kLog10TwoHead = 3.0078125e-1f;
     constexpr float kLog10TwoTail = 2.48745663981195213739e-4f;
-    Float y = tail * kLog10ETail;
+    y = tail * kLog10ETail;
     y += f * kLog10ETail;
     y += k * kLog10TwoTail;
     y += tail * kLog10EHead;
     y += f * kLog10EHead;
     y += k * kLog10TwoHead;
+}
 
-    const Int normal = (x >= FLT_MIN) & (x <= FLT_MAX);
-    if (AnyLane(~normal)) {
-        for (int l = 0; l < Lanes; ++l)
-            if (!normal[l])
-                y[l] = std::log10(x[l]);
-    }
+// log10 of `Lanes` values at once, each plus `offset`: the polynomial for all
+// lanes, then the mending where some lane is not a positive normal value.
+template <int Lanes>
+__attribute__((always_inline)) inline void Log10Lanes(const float* in, float* out, float offset)
+{
+    using Float = typename LogVector<Lanes>::Float;
+    using Int = typename LogVector<Lanes>::Int;
+    Int bits;
+    std::memcpy(&bits, in, sizeof bits);
+    Float y;
+    Log10Normals<Lanes>(bits, y);
+
+    const Int normal = (bits >= kSmallestNormalBits) & (bits < kInfinityBits);
+    if (AnyLane(~normal))
+        MendLanes<Lanes>(bits, y);
     y += offset;
     std::memcpy(out, &y, sizeof y);
 }
